The timer list tests register entries with a single procedure, so they never show that a list tells entries apart by procedure and argument together. A list that compared the argument alone would still pass. The countdown lists are also documented to accept the same pair more than once and to remove every such entry in one call, and no test covers that.

Please extend the tests so that these matching rules are checked for the plain, minute and second lists, including while another thread registers entries during restarts. The existing checks must stay as they are.

The timer lists identify an entry by two things, the procedure and its argument. The tests only ever vary the second one. Each registration passes `&Probe::Call`, and the entries differ only in the probe that they are given. The procedure half of the comparison is therefore never exercised, although a real program has many procedures that can share one object as their argument.

The end of the plain list test shows the gap. It restarts the list and then expects `DelProcTimer(&Probe::Call, &keeps)` to return false. Suppose the lookup ignored the procedure and compared only the argument. That restart check would still pass, because the list is empty at that point. To expose such a lookup, two entries must share `&keeps` and differ in the procedure.

The countdown lists follow a different rule. `AddProcTimer` there is documented not to look for entries that are registered already, and `DelProcTimer` is documented to remove every entry with the given procedure and argument. A removal that stopped at the first match would leave an entry that keeps firing after its owner believes it is gone, and the owner may have freed the argument by then. That makes the rule worth a test.

The first thing I need is a second procedure. I add `OtherProcedure`, which increments `g_OtherCalls` and returns true, so it never causes its own entry to be dropped. It could instead forward to `Probe::Call`, but then a probe's `calls` would mix both procedures, and I could not tell which entry had run. Because it leaves its argument untouched, `keeps.calls` still means calls of `Probe::Call` alone.

`g_OtherCalls` is shared by several tests in one process, so no check may rely on its absolute value. Each test that looks at it reads it first and then waits for growth from that reading. It is a `std::atomic<int>` because the list's thread increments it while the test thread reads it.

In the plain list test I place the new checks just before the restart. With "keeps" registered, adding "other" with `&OtherProcedure` and the same `&keeps` must return true, and adding that second pair again must return false. An argument-only comparison would return false for the first of these two calls and fail the test at once, whereas the present lines give it nothing to fail on.

Next the test removes the `Probe::Call` entry and checks that the other one goes on ticking. I wait for two more calls of `OtherProcedure`, not one. A single call could come from a tick that was only partly ahead of the removed entry's place, while a second call means that at least one whole tick has passed since the removal. After that, `keeps.calls` must equal the value that I read just after the removal.

I then register "keeps" again, so that the restart has two entries to drop. The existing check for `&Probe::Call` stays, and a matching one for `&OtherProcedure` follows it. The comment beside `Start` says that a restart drops every entry, and with two entries in the list that statement is now tested in full.

For repeated entries I use the minute list with `g_Second` set to 0, which puts the first tick a whole minute away. Everything in that test is then deterministic. "one" and "two" share a pair and have a first of 0, so each is called on registration, and `probe.calls` must be 2. If the second registration were refused as a duplicate, the count would be 1. The four registration lines in the log are compared as well.

The removal needs more care. I know the log line for removing one entry, but I would be guessing if I fixed how many lines the list writes when one call removes two entries. So the test does not fix that number. It requires that the first removal logs something, and that a second removal of the same pair adds no line. If the first call removed only "one(0,1)", the second would find "two(0,2)" and log it, and the comparison would fail.

The same test also holds two bystanders, "argument", which has another probe, and "procedure", which has another procedure. After the removal neither may appear in a removal line. Each is then removed by its own pair, and its line, ending in "argument(1,1)" or "procedure(1,1)", must be the next one in the log. This shows that both survived and that each pair reaches its own entry.

The log alone does not prove that a removed entry stops being called, so the second list gets a test with real ticks. Two entries of one pair and two bystanders all have first 1 and interval 1. Once `probe.calls` reaches 2, the pair is removed, and both bystanders must then gain two calls while `probe.calls` stays where it was. With a tick of 1000 ms this costs a few seconds. I accept that, because the minute list would need minutes, and `WaitUntil` allows 10 seconds for each wait.

That test reads `probe.calls` right after `DelProcTimer` returns. This is sound as long as the removal and a tick exclude each other through the list's mutex, which the documented locking implies, since a procedure that locks its own list during a tick is described as a thread that already holds the mutex. A call in progress has therefore finished by the time the removal returns, and the value is final.

Finally, the restart loop in the last test registers `OtherProcedure` with `&entry` after every `Start`. The registrar thread uses the same argument with `Probe::Call`, so it can neither occupy nor remove this pair, and each restart has emptied the list. The registration must therefore return true in all 100 passes, whatever the interleaving. The comment above the loop says that the test requires only two things, so it has to name this third one, and the description at the top of the file should mention the matching rules too.

@@ -2,6 +2,8 @@
  * Tests several behaviours of the timer lists. It checks one countdown entry against an arithmetic
  * model, and the plain list's duplicate check, dropping and restart through its log lines. It also
  * checks the minute list's first delay from an injected clock and the second list's first tick.
+ * It checks that the lists tell entries apart by procedure and argument together, and that the
+ * countdown lists keep repeated entries of one pair and remove all of them in one call.
  * Finally it checks that Stop and restarts do not wait on a tick that is blocked on the mutex.
  */
 #include "threads/BaseListTimers.h"
@@ -25,6 +27,14 @@
   // Subtracting tm_sec and adding g_Second moves now within its minute, so the delay to the next
   // minute is (60 - g_Second) seconds.
   return now - local.tm_sec + g_Second;
+}
+
+// A second procedure, so that two entries can differ in the procedure alone. It counts its calls
+// here and leaves its argument untouched: a probe given to it counts only calls of Probe::Call.
+std::atomic<int> g_OtherCalls{0};
+bool OtherProcedure(void*) {
+  ++g_OtherCalls;
+  return true;
 }
 
 // The log lines of registering, removing and dropping entries.
@@ -94,8 +104,19 @@
                                     del + "does not exist", del + "keeps deleted"};
   EXPECT_EQ(RegistrationLines(log), lines);
   EXPECT_TRUE(list.AddProcTimer("keeps", &Probe::Call, &keeps));
+  // Another procedure with the same argument is an entry of its own.
+  EXPECT_TRUE(list.AddProcTimer("other", &OtherProcedure, &keeps));
+  EXPECT_FALSE(list.AddProcTimer("other again", &OtherProcedure, &keeps));
+  // Removing one of the two leaves the other ticking.
+  EXPECT_TRUE(list.DelProcTimer(&Probe::Call, &keeps));
+  const int kept = keeps.calls, other = g_OtherCalls;
+  // Two more calls of the other entry span a whole tick after the removal.
+  EXPECT_TRUE(WaitUntil([&] { return g_OtherCalls >= other + 2; }));
+  EXPECT_EQ(keeps.calls, kept);
+  EXPECT_TRUE(list.AddProcTimer("keeps", &Probe::Call, &keeps));
   list.Start("L", 0, 10, false);  // a restart drops every entry
   EXPECT_FALSE(list.DelProcTimer(&Probe::Call, &keeps));
+  EXPECT_FALSE(list.DelProcTimer(&OtherProcedure, &keeps));
 }
 
 TEST(CountdownListTimers, MinuteListStartsAtTheNextFullMinuteAndCallsAtOnceWhenNoTicksAreLeft) {
@@ -131,6 +152,44 @@
   }
 }
 
+TEST(CountdownListTimers, KeepsRepeatedEntriesAndRemovesAllOfOnePairInOneCall) {
+  CapturedLog log;
+  g_Second = 0;  // a whole minute to the first tick: no tick comes within the test
+  Probe probe, another;
+  BaseListTimersMinute list(&ClockAtSecond);
+  list.Start("M", true);
+  const std::string n = list.Name();
+  // With first 0 each accepted registration calls at once, so the count shows both.
+  list.AddProcTimer("one", &Probe::Call, &probe, 0, 1);
+  list.AddProcTimer("two", &Probe::Call, &probe, 0, 2);
+  EXPECT_EQ(probe.calls, 2);
+  // Two entries that share only one half of the pair.
+  list.AddProcTimer("argument", &Probe::Call, &another, 1, 1);
+  list.AddProcTimer("procedure", &OtherProcedure, &probe, 1, 1);
+  const std::string add = n + " - AddProcTimer to   " + n + " ",
+                    del = n + " - DelProcTimer from " + n + " ";
+  std::vector<std::string> lines = {add + "one(0,1): executed immediately and added",
+                                    add + "two(0,2): executed immediately and added",
+                                    add + "argument(1,1): added", add + "procedure(1,1): added"};
+  EXPECT_EQ(RegistrationLines(log), lines);
+  list.DelProcTimer(&Probe::Call, &probe);
+  EXPECT_FALSE(log.Contains(del + "argument(1,1)"));
+  EXPECT_FALSE(log.Contains(del + "procedure(1,1)"));
+  const std::vector<std::string> removed = RegistrationLines(log);
+  EXPECT_GT(removed.size(), lines.size());
+  // A second removal would log an entry that the first one had left behind.
+  list.DelProcTimer(&Probe::Call, &probe);
+  EXPECT_EQ(RegistrationLines(log), removed);
+  // The other two are still registered, each under its own pair.
+  lines = removed;
+  list.DelProcTimer(&Probe::Call, &another);
+  lines.push_back(del + "argument(1,1)");
+  EXPECT_EQ(RegistrationLines(log), lines);
+  list.DelProcTimer(&OtherProcedure, &probe);
+  lines.push_back(del + "procedure(1,1)");
+  EXPECT_EQ(RegistrationLines(log), lines);
+}
+
 TEST(BaseListTimersSecond, TicksOnceASecondFromTheStart) {
   CapturedLog log;
   Probe once;
@@ -145,6 +204,25 @@
   EXPECT_EQ(once.calls, 1);
   // With first 1 the call waits one full 1000 ms tick; 900 leaves room for timing.
   EXPECT_GE(once.starts.at(0) - added, milliseconds(900));  // a full tick was counted off
+}
+
+TEST(BaseListTimersSecond, CallsNoEntryOfARemovedPairAndGoesOnCallingTheOthers) {
+  CapturedLog log;
+  Probe probe, another;
+  BaseListTimersSecond list;
+  list.Start("S", false);
+  list.AddProcTimer("one", &Probe::Call, &probe, 1, 1);
+  list.AddProcTimer("two", &Probe::Call, &probe, 1, 1);
+  list.AddProcTimer("argument", &Probe::Call, &another, 1, 1);
+  list.AddProcTimer("procedure", &OtherProcedure, &probe, 1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return probe.calls >= 2; }));
+  list.DelProcTimer(&Probe::Call, &probe);
+  const int calls = probe.calls, anotherCalls = another.calls, otherCalls = g_OtherCalls;
+  // Two more calls of each remaining entry span a whole tick after the removal.
+  ASSERT_TRUE(WaitUntil([&] {
+    return another.calls >= anotherCalls + 2 && g_OtherCalls >= otherCalls + 2;
+  }));
+  EXPECT_EQ(probe.calls, calls);
 }
 
 TEST(ListTimers, StopAndRestartNeverWaitForATickThatWaitsForThem) {
@@ -178,10 +256,13 @@
     }
   });
   // Sleeps of 0 to 2 ms and stops on different counts make restarts race ticks and registrations.
-  // The test requires only that nothing blocks forever and that entry was called again.
+  // The test requires only that nothing blocks forever, that every restart leaves room for the
+  // pair registered below, and that entry was called again.
   for (int i = 0; i < 100; ++i) {
     list.Start("L", 0, 1, false);
     seconds.Start("S", false);
+    // The registrar shares the argument but not the procedure, so it never takes this pair.
+    EXPECT_TRUE(list.AddProcTimer("other", &OtherProcedure, &entry));
     std::this_thread::sleep_for(milliseconds(i % 3));
     if (i % 2 == 0) list.Stop();
     if (i % 3 == 0) seconds.Stop();
